Where a sweep input lives in the design, and the factor between its unit and the stored one, is written out twice in the batch input code: once in `ApplyInputs` and again in `InputValueOf`. The two long switches have to mirror each other by hand. If they drift apart, the optimiser prints a start value in the wrong unit or from the wrong field. State the storage place and unit of a directly stored input once, and let writing and reading both use it. Stored values, read-back values, error texts and the order of application must stay exactly as they are.

`ApplyInputs` and `InputValueOf` are two halves of one mapping. The first writes a value given in the path's unit into the design, and the second reads it back in that unit. Today each half has its own switch over `InputKind`, and each names the design field and the conversion factor again. The face thickness, for example, appears as `d.FaceThick[k] = v * 1e-3` in one and as `d.FaceThick[k] * 1e3` in the other.

Nothing ties the two lists together. If someone adds a kind or changes a unit in `ApplyInputs` and forgets `InputValueOf`, the code still compiles whenever the enumerator already has a case there. The header says that `InputValueOf` serves to print the optimiser's start, so such a slip would show up as a plausible but wrong number.

The same choice between face, back and piezo layers is also repeated in the later passes. The impedance pass picks a material with a conditional. The wavelength pass picks a velocity with one conditional chain and then a thickness with a separate if chain. `InputValueOf` spells the combinations out once more, with three wavelength cases and two impedance cases.

I want one function, `StoredValue`, that answers for a path which double of the design holds it and in which unit. Writing then means multiplying by the unit's `toDesign` factor and storing through the pointer, and reading means multiplying the stored number by `fromDesign`. Fifteen or more near-identical pairs of cases collapse into one list, and a field or unit can no longer disagree between the two directions.

The alternative that the code suggests is a table with pointers to members, in the manner of the name tables used for parsing. It fits badly here, because the targets have different shapes: array elements, members of two material types inside arrays, plain scalars and a two-dimensional network array. A switch that returns an address handles all of these directly and remains easy to search.

`ApplyInputs` has a mutable `Design` and `InputValueOf` a const one. Rather than cast constness away or keep two overloads, I make the helpers templates on the design type. The return type of `StoredValue` takes its pointer type from `&d.XmtrZ`, so it is `double*` for the writer and `const double*` for the reader. The compiler therefore still refuses a write through the reading path.

The conversion factors need care. It is tempting to keep one factor and divide by it in the other direction, but 1e-3 has no exact binary representation, so dividing by 1e-3 can differ in the last bit from multiplying by 1e3. Results must not move, so `Unit` holds both factors exactly as the present lines use them. For inputs without a conversion both factors are 1, and multiplying a double by 1 returns the same double.

Three sorts of input do not fit a plain double. Losses are stored as `float`, so they keep their explicit `static_cast<float>` in the writer and are read directly. Impedances have no field, because they set a density from a velocity, and wavelength thicknesses depend on the design frequency. `StoredValue` returns a null pointer for all of these and both callers treat them separately, which keeps their formulas in view.

The three-pass order in `ApplyInputs` has to survive. The first pass writes what is stored directly, including velocities. The second turns impedances into densities, and the third turns wavelengths into metres. Since `StoredValue` gives null for impedances and wavelengths, the first pass skips them just as its `default` case does now. Within a pass the paths are still visited in order, so a repeated path still ends with its last value.

The refresh flags become simpler. Every piezo case in the present first switch sets `piezo`, the area sets it too, and the third pass sets it for `PiezoThicknessWl`. `IsPiezo` covers that whole range according to the enumerator order in the header, so testing `IsPiezo` or `ElementArea` once in the first pass gives the same final flag. If a later pass throws through `Bad`, the flag is never consulted. `front` and `back` are only ever used together in `front || back`, so one flag for the loads is enough.

Take a path for the thickness in millimetres of face layer 1 with the value 0.5. At present the writer stores 0.5 * 1e-3, that is 0.0005 m, and the reader returns 0.0005 * 1e3, that is 0.5. With the new lines `StoredValue` returns the address of the same `FaceThick` entry with `kMillimetre`, so the same two multiplications run. A front load of 1.5 MRayl likewise becomes 1.5e6 in `ZLoadFront` and reads back through 1e-6.

For a derived case, take a face thickness of 0.25 wavelengths given together with a velocity of 3000, at a design frequency of 5 MHz. The velocity is written in the first pass and the thickness in the third: 0.25 * 3000 / 5e6 = 1.5e-4 m. `ThicknessOf` and `VelocityOf` now choose the layer group, but the operands and their order are those of the present expression. The impedance formula keeps its order too, so 3 MRayl at 2500 m/s still gives a density of 1200.

One thing gets slightly weaker. `InputValueOf` has no `default` today, so a compiler that warns about unhandled enumerators can point at a missing kind there, while the writer's switch already has a `default`. The shared switch has one as well, so a forgotten kind would be ignored on writing and read as 0. I accept that, because a round-trip check exposes such an omission at once.

The existing tests already apply a value through `ApplyInputs` and compare it with `InputValueOf` within a relative tolerance of 1e-12, and they apply a wavelength path listed before a velocity path. These are the right properties to pin down. A useful addition would be exact comparisons of the stored fields for one millimetre thickness, one load and the element area, since a pair of factors that is wrong in both directions would pass a pure round trip.

@@ -54,6 +54,9 @@
 bool IsFace(InputKind k) { return k >= InputKind::FaceThicknessMm && k <= InputKind::FaceLoss; }
 bool IsBack(InputKind k) { return k >= InputKind::BackThicknessMm && k <= InputKind::BackLoss; }
 bool IsPiezo(InputKind k) { return k >= InputKind::PiezoThicknessMm && k <= InputKind::PiezoTanDm; }
+bool IsLoss(InputKind k) { return k == InputKind::FaceLoss || k == InputKind::BackLoss; }
+// Impedance kinds have no field of their own: they set the layer's density.
+bool IsImpedance(InputKind k) { return k == InputKind::FaceImpedance || k == InputKind::BackImpedance; }
 // Wavelength kinds need a design frequency and are applied in the last pass of ApplyInputs.
 bool IsWavelength(InputKind k) {
     return k == InputKind::FaceThicknessWl || k == InputKind::BackThicknessWl || k == InputKind::PiezoThicknessWl;
@@ -84,6 +87,65 @@
     return true;
 }
 
+// Factors between the unit of a path and the one the design stores. Both are written out because
+// dividing by 1e-3 can differ from multiplying by 1e3 in the last bit.
+struct Unit {
+    double toDesign = 1, fromDesign = 1;
+};
+constexpr Unit kMillimetre{1e-3, 1e3};
+constexpr Unit kSquareMillimetre{1e-6, 1e6};
+constexpr Unit kMRayl{1e6, 1e-6};
+
+// Parts of the layer a path names, const when the design is. StackMatlOf is for face and back
+// layers only.
+template <class D>
+auto& StackMatlOf(const InputPath& p, D& d) {
+    return IsFace(p.kind) ? d.FaceMatl[p.index] : d.BackMatl[p.index];
+}
+template <class D>
+auto& ThicknessOf(const InputPath& p, D& d) {
+    return IsFace(p.kind) ? d.FaceThick[p.index] : IsBack(p.kind) ? d.BackThick[p.index] : d.PiezoThick[p.index];
+}
+template <class D>
+auto& VelocityOf(const InputPath& p, D& d) {
+    return IsPiezo(p.kind) ? d.PZMatl[p.index].LongVel : StackMatlOf(p, d).LongVel;
+}
+
+template <class Pointer>
+struct Stored {
+    Pointer value = nullptr;
+    Unit unit = {};
+};
+
+// The double of the design that holds an input, and its unit. The value is null for losses (stored
+// as float), impedances and wavelengths, which the callers handle themselves.
+template <class D>
+auto StoredValue(const InputPath& p, D& d) -> Stored<decltype(&d.XmtrZ)> {
+    const int k = p.index;
+    switch (p.kind) {
+        case InputKind::FaceThicknessMm:
+        case InputKind::BackThicknessMm:
+        case InputKind::PiezoThicknessMm: return {&ThicknessOf(p, d), kMillimetre};
+        case InputKind::FaceVelocity:
+        case InputKind::BackVelocity:
+        case InputKind::PiezoVelocity: return {&VelocityOf(p, d)};
+        case InputKind::FaceDensity:
+        case InputKind::BackDensity: return {&StackMatlOf(p, d).Density};
+        case InputKind::PiezoDensity: return {&d.PZMatl[k].Density};
+        case InputKind::PiezoKt: return {&d.PZMatl[k].Coupling};
+        case InputKind::PiezoPermittivity: return {&d.PZMatl[k].DielConst};
+        case InputKind::PiezoTanDe: return {&d.PZMatl[k].TanDe};
+        case InputKind::PiezoTanDm: return {&d.PZMatl[k].TanDm};
+        case InputKind::LoadFront: return {&d.ZLoadFront, kMRayl};
+        case InputKind::LoadBack: return {&d.ZLoadBack, kMRayl};
+        case InputKind::XmtrZ: return {&d.XmtrZ};
+        case InputKind::RcvrZ: return {&d.RcvrZ};
+        case InputKind::ElementArea: return {&d.ElementArea, kSquareMillimetre};
+        case InputKind::NetValue: return {&d.ElNet[k][p.column]};
+        default: return {};
+    }
+}
+
 [[noreturn]] void Bad(const std::string& why) { throw QuellonError(kErrInvalidCall, why); }
 
 }  // namespace
@@ -182,50 +244,27 @@
 // impedance or a wavelength thickness use a velocity set in the same call whatever the path order;
 // the flags record which derived parts to refresh at the end.
 void ApplyInputs(const std::vector<InputPath>& paths, const std::vector<double>& values, Design& d) {
-    bool piezo = false, front = false, back = false;
+    bool piezo = false, loads = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         const InputPath& p = paths[i];
-        const double v = values[i];
-        const int k = p.index;
-        switch (p.kind) {
-            // Millimetres to metres: 0.5 mm is stored as 0.0005.
-            case InputKind::FaceThicknessMm: d.FaceThick[k] = v * 1e-3; break;
-            case InputKind::BackThicknessMm: d.BackThick[k] = v * 1e-3; break;
-            case InputKind::PiezoThicknessMm: d.PiezoThick[k] = v * 1e-3; piezo = true; break;
-            case InputKind::FaceVelocity: d.FaceMatl[k].LongVel = v; break;
-            case InputKind::BackVelocity: d.BackMatl[k].LongVel = v; break;
-            case InputKind::PiezoVelocity: d.PZMatl[k].LongVel = v; piezo = true; break;
-            case InputKind::FaceDensity: d.FaceMatl[k].Density = v; break;
-            case InputKind::BackDensity: d.BackMatl[k].Density = v; break;
-            case InputKind::PiezoDensity: d.PZMatl[k].Density = v; piezo = true; break;
-            // Losses are stored in single precision, so a value read back may differ slightly.
-            case InputKind::FaceLoss: d.FaceMatl[k].Loss = static_cast<float>(v); break;
-            case InputKind::BackLoss: d.BackMatl[k].Loss = static_cast<float>(v); break;
-            case InputKind::PiezoKt: d.PZMatl[k].Coupling = v; piezo = true; break;
-            case InputKind::PiezoPermittivity: d.PZMatl[k].DielConst = v; piezo = true; break;
-            case InputKind::PiezoTanDe: d.PZMatl[k].TanDe = v; piezo = true; break;
-            case InputKind::PiezoTanDm: d.PZMatl[k].TanDm = v; piezo = true; break;
-            // MRayl to Rayl: 1.5 becomes 1.5e6.
-            case InputKind::LoadFront: d.ZLoadFront = v * 1e6; front = true; break;
-            case InputKind::LoadBack: d.ZLoadBack = v * 1e6; back = true; break;
-            case InputKind::XmtrZ: d.XmtrZ = v; break;
-            case InputKind::RcvrZ: d.RcvrZ = v; break;
-            // Square millimetres to square metres; the area also marks the piezo layers for
-            // set-up.
-            case InputKind::ElementArea: d.ElementArea = v * 1e-6; piezo = true; break;
-            case InputKind::NetValue: d.ElNet[k][p.column] = v; break;
-            default: break;  // impedances and wavelengths below, after velocities
-        }
+        // Impedances and wavelengths have no stored value and follow below, after velocities.
+        const auto s = StoredValue(p, d);
+        if (s.value) *s.value = values[i] * s.unit.toDesign;
+        // Losses are stored in single precision, so a value read back may differ slightly.
+        if (IsLoss(p.kind)) StackMatlOf(p, d).Loss = static_cast<float>(values[i]);
+        // The area also marks the piezo layers for set-up.
+        if (IsPiezo(p.kind) || p.kind == InputKind::ElementArea) piezo = true;
+        if (p.kind == InputKind::LoadFront || p.kind == InputKind::LoadBack) loads = true;
     }
     // An impedance keeps the layer's velocity and sets its density: Z = rho v.
     for (size_t i = 0; i < paths.size(); ++i) {
         const InputPath& p = paths[i];
-        if (p.kind == InputKind::FaceImpedance || p.kind == InputKind::BackImpedance) {
-            AcousticMaterial& m = p.kind == InputKind::FaceImpedance ? d.FaceMatl[p.index] : d.BackMatl[p.index];
+        if (IsImpedance(p.kind)) {
+            AcousticMaterial& m = StackMatlOf(p, d);
             if (!(m.LongVel > 0)) Bad(p.text + ": the layer's velocity must be above 0");
             // Density = Z / v with Z in Rayl: 3 MRayl at 2500 m/s gives 3e6 / 2500 = 1200. A
             // velocity that is zero, negative or NaN throws instead.
-            m.Density = values[i] * 1e6 / m.LongVel;
+            m.Density = values[i] * kMRayl.toDesign / m.LongVel;
         }
     }
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -234,19 +273,9 @@
         // Tested only when a wavelength path is present, so other inputs never need a design
         // frequency.
         if (!(d.DesignFreq > 0)) Bad(p.text + ": the design frequency must be above 0");
-        const int k = p.index;
-        const double vel = p.kind == InputKind::FaceThicknessWl   ? d.FaceMatl[k].LongVel
-                           : p.kind == InputKind::BackThicknessWl ? d.BackMatl[k].LongVel
-                                                                  : d.PZMatl[k].LongVel;
         // Thickness = wavelengths x velocity / frequency: 0.25 at 3000 m/s and 5 MHz gives 0.25 x
         // 3000 / 5e6 = 1.5e-4 m.
-        const double t = values[i] * vel / d.DesignFreq;
-        if (p.kind == InputKind::FaceThicknessWl) d.FaceThick[k] = t;
-        else if (p.kind == InputKind::BackThicknessWl) d.BackThick[k] = t;
-        else {
-            d.PiezoThick[k] = t;
-            piezo = true;
-        }
+        ThicknessOf(p, d) = values[i] * VelocityOf(p, d) / d.DesignFreq;
     }
     if (piezo) {
         ScriptedHost host;
@@ -258,7 +287,7 @@
         if (!ok || !host.boxes.empty())
             Bad(host.boxes.empty() ? "the piezoelectric layers cannot be set up" : host.boxes.front().text);
     }
-    if (front || back) {
+    if (loads) {
         load_entry::WorkingCopy w = load_entry::FromDesign(d);
         // Both loads are copied into the working copy, the unchanged one too, before it is applied
         // back to refresh the derived loads.
@@ -271,36 +300,12 @@
 // Reverses ApplyInputs' units: a wavelength thickness is t x f / v, so 1.5e-4 m at 5 MHz and 3000
 // m/s reads back as 0.25.
 double InputValueOf(const InputPath& p, const Design& d) {
-    const int k = p.index;
-    switch (p.kind) {
-        case InputKind::FaceThicknessMm: return d.FaceThick[k] * 1e3;
-        case InputKind::BackThicknessMm: return d.BackThick[k] * 1e3;
-        case InputKind::PiezoThicknessMm: return d.PiezoThick[k] * 1e3;
-        case InputKind::FaceThicknessWl: return d.FaceThick[k] * d.DesignFreq / d.FaceMatl[k].LongVel;
-        case InputKind::BackThicknessWl: return d.BackThick[k] * d.DesignFreq / d.BackMatl[k].LongVel;
-        case InputKind::PiezoThicknessWl: return d.PiezoThick[k] * d.DesignFreq / d.PZMatl[k].LongVel;
-        case InputKind::FaceVelocity: return d.FaceMatl[k].LongVel;
-        case InputKind::BackVelocity: return d.BackMatl[k].LongVel;
-        case InputKind::PiezoVelocity: return d.PZMatl[k].LongVel;
-        case InputKind::FaceDensity: return d.FaceMatl[k].Density;
-        case InputKind::BackDensity: return d.BackMatl[k].Density;
-        case InputKind::PiezoDensity: return d.PZMatl[k].Density;
-        case InputKind::FaceImpedance: return d.FaceMatl[k].Density * d.FaceMatl[k].LongVel * 1e-6;
-        case InputKind::BackImpedance: return d.BackMatl[k].Density * d.BackMatl[k].LongVel * 1e-6;
-        case InputKind::FaceLoss: return d.FaceMatl[k].Loss;
-        case InputKind::BackLoss: return d.BackMatl[k].Loss;
-        case InputKind::PiezoKt: return d.PZMatl[k].Coupling;
-        case InputKind::PiezoPermittivity: return d.PZMatl[k].DielConst;
-        case InputKind::PiezoTanDe: return d.PZMatl[k].TanDe;
-        case InputKind::PiezoTanDm: return d.PZMatl[k].TanDm;
-        case InputKind::LoadFront: return d.ZLoadFront * 1e-6;
-        case InputKind::LoadBack: return d.ZLoadBack * 1e-6;
-        case InputKind::XmtrZ: return d.XmtrZ;
-        case InputKind::RcvrZ: return d.RcvrZ;
-        case InputKind::ElementArea: return d.ElementArea * 1e6;
-        case InputKind::NetValue: return d.ElNet[k][p.column];
-    }
-    // Reached only for a kind outside the enumerators listed.
+    const auto s = StoredValue(p, d);
+    if (s.value) return *s.value * s.unit.fromDesign;
+    if (IsWavelength(p.kind)) return ThicknessOf(p, d) * d.DesignFreq / VelocityOf(p, d);
+    if (IsLoss(p.kind)) return StackMatlOf(p, d).Loss;
+    if (IsImpedance(p.kind)) return StackMatlOf(p, d).Density * VelocityOf(p, d) * kMRayl.fromDesign;
+    // Reached only for a kind that none of the lines above handles.
     return 0;
 }
 
